The snapshot test looks for only the three letters PNG near the start of each file, so a snapshot damaged by text-mode writing or cut off before its end still passes. The test should fail for such files, because nobody can rely on those snapshots.

The loop over before.png, cam-2.png and now.png reads eight bytes into signature but compares only `std::string(signature + 1, 3)` with "PNG". The first byte and the last four are read and then ignored, and nothing after byte eight is looked at. The test's name promises a PNG, yet the check accepts any file whose second to fourth bytes are those letters.

The ignored bytes are the ones designed to reveal damage. A PNG starts with 89 50 4E 47 0D 0A 1A 0A. If the file is written in text mode on Windows, every 0A becomes 0D 0A, so the first eight bytes become 89 50 4E 47 0D 0D 0A 1A. The present comparison still sees "PNG" and passes, while a comparison of all eight bytes fails. Likewise, a file holding the correct signature and nothing else passes today. A complete PNG closes with an empty IEND chunk, whose twelve bytes are always the same: a zero length, the name and a fixed checksum. Comparing the last twelve bytes therefore catches a file that stops early.

I compare both ends with constants instead of decoding the picture. Decoding would need a PNG reader in the test, and comparing whole files would tie the test to one compressor's output. The start and the end are fixed by the format, so any correct writer meets them. Damage in the middle that leaves both ends intact still goes unnoticed, and I accept that here.

The end constant contains zero bytes, so that string needs an explicit length. A missing file leaves both buffers zeroed, and both comparisons fail. For a file shorter than eight bytes, the first read sets failbit, so the later seek and read do nothing and the end buffer stays zeroed, which also fails. Both messages keep the file name, and the one for the end says which part is wrong. The existing stream is already opened in binary mode, so it needs no change.

@@ -213,6 +213,11 @@
   EXPECT_EQ(stats.Total(3.5).pictures, 71u);
 }
 
+// What every PNG file starts and ends with. The signature's line ends do not survive a file written
+// as text; the empty IEND chunk (length, name, checksum) is missing from one that was cut short.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
 TEST(Snapshots, WritesEachDueSnapshotOnceAsAPng) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "camera-viewer-test";
   std::filesystem::remove_all(dir);
@@ -230,8 +235,13 @@
   for (const char* name : {"before.png", "cam-2.png", "now.png"}) {
     std::ifstream file(dir / name, std::ios::binary);
     char signature[8] = {};
-    file.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
+    file.read(signature, sizeof(signature));
+    EXPECT_EQ(std::string(signature, sizeof(signature)), kPngSignature) << name;
+    // A failed read or seek leaves the zeros, which match neither.
+    char end[12] = {};
+    file.seekg(-static_cast<std::streamoff>(sizeof(end)), std::ios::end);
+    file.read(end, sizeof(end));
+    EXPECT_EQ(std::string(end, sizeof(end)), kPngEnd) << name << " does not end as a PNG";
   }
   std::filesystem::remove_all(dir);
 }
